Setting a font's style with bits that match none of the four style flags notifies the owner of a change, even when bold, italic, underline and strike-out all stay as they were. The extra bits are dropped, so repeating the same call notifies again each time. A style assignment should raise OnChange only when one of those four flags really changes, so that owners do no needless work.

SetStyle compares the raw argument with Style() and returns early when the two are equal. Style() builds its result from the four booleans in value_, so it can only contain fsBold, fsItalic, fsUnderline and fsStrikeOut. The argument has no such limit. As soon as it carries any other bit, the comparison can never succeed, and the function goes on to store the four flags and call Changed(). The comment above the check says that such bits are dropped, and for storage that is true. The early return, however, judges the value before anything is dropped.

Take a font that is already bold, so Style() returns 1, and call SetStyle(17), which is fsBold plus bit 16. Today 17 differs from 1, so the booleans are written with the values they already hold and Changed() runs. The same call repeated does the same again, because Style() still returns 1. With the new lines the argument is first reduced to 1, which equals Style(), and the function returns. Similarly, SetStyle(16) on a plain font reduces to 0 and leaves without a notification, whereas today it fires.

The smallest remedy is to mask the argument with the four flags joined together. That would spell out the set of known flags a third time, after the getter and the assignments in the setter, and the bug comes precisely from the setter's check and its storage disagreeing about which bits count. I prefer a small table, kStyleFlags, that pairs each style bit with its ui::Font member. Style() reads through it, and SetStyle uses it both to reduce the argument and to store the result, so the comparison and the stored value rest on the same list. Rejecting unknown bits with an exception is another option, but callers can pass them today without an error, and the published Set property hands its mask to the setter without checking it, so ignoring them remains the compatible behaviour.

Results for ordinary masks stay the same. An argument made only of the four flags reduces to itself, so the comparison gives the same answer as before. A mixed argument that does alter something must still notify: on a bold font, SetStyle(18) reduces to 2, clears bold, sets italic and calls Changed() once, exactly as it does now. The flags are all stored before Changed() runs, so a handler still sees the finished style. The table is private to this source file and the signatures do not move, so nothing else has to change.

A test should count OnChange calls. On a bold font, SetStyle(17) should leave the count alone and Style() at 1. SetStyle(18) should then add one call and give 2, and repeating it should add none. It is also worth setting each flag on its own and checking the matching member of Value(), since a wrong pairing in the table would go unnoticed if only the round trip through Style() were checked.

@@ -5,6 +5,22 @@
  * normal published storage and written through DefineColorProperty, by name or code.
  */
 #include "framework/ui/core/font.h"
+
+namespace {
+
+// Each style bit with the font member that holds it; Style and SetStyle know no other bits.
+struct StyleFlag {
+    uint32_t bit;
+    bool ui::Font::*member;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {fsBold, &ui::Font::bold},
+    {fsItalic, &ui::Font::italic},
+    {fsUnderline, &ui::Font::underline},
+    {fsStrikeOut, &ui::Font::strikeOut},
+};
+
+}  // namespace
 
 TANSU_IMPLEMENT_CLASS(TFont)
 void TFont::DeclarePublished(TClassBuilder<TFont>& c) {
@@ -63,21 +79,18 @@
 
 uint32_t TFont::Style() const {
     uint32_t style = 0;
-    if (value_.bold) style |= fsBold;
-    if (value_.italic) style |= fsItalic;
-    if (value_.underline) style |= fsUnderline;
-    if (value_.strikeOut) style |= fsStrikeOut;
+    for (const StyleFlag& flag : kStyleFlags)
+        if (value_.*flag.member) style |= flag.bit;
     return style;
 }
 
 void TFont::SetStyle(uint32_t style) {
-    // Bits outside the four style flags are dropped, so Style() never returns them; for example,
-    // fsBold|fsItalic sets just those two flags.
-    if (style == Style()) return;
-    value_.bold = style & fsBold;
-    value_.italic = style & fsItalic;
-    value_.underline = style & fsUnderline;
-    value_.strikeOut = style & fsStrikeOut;
+    // Bits outside the four style flags are dropped before the comparison, so Style() never returns
+    // them and they fire no change; for example, fsBold|fsItalic sets just those two flags.
+    uint32_t known = 0;
+    for (const StyleFlag& flag : kStyleFlags) known |= style & flag.bit;
+    if (known == Style()) return;
+    for (const StyleFlag& flag : kStyleFlags) value_.*flag.member = (known & flag.bit) != 0;
     Changed();
 }
 
